Long speech without a pause can keep finished sentences on the non-final transcript line for too long. Today a line that has reached the minimum length is cut only when its newest final result ends a sentence, so a sentence completed by an earlier result waits behind newer, unfinished text.

When the line, including any trailing text that isn't final, reaches twice that minimum length, the final results up to the last one that ends a sentence should become a final segment. Later text should stay on the current line, with no words lost or repeated. Existing pause and sentence cuts should keep working.

When a final result arrives without `speech_final`, the code makes a single decision about long speech. It cuts if the pending entries span at least `kSentenceCutSpan`, which is 12 seconds, and the last entry ends with a sentence mark. Otherwise it goes straight to `update_interim` and shows the whole of `pending_final` as the current non-final line.

The weak part is that only `pending.back()` is tested for the mark. A speaker who doesn't pause has results that stop wherever the provider happens to finalize them, often in mid-sentence. If one result ends a sentence while the span is still short, and the following results all stop in mid-sentence, the completed sentence remains pending. It waits for `speech_final` or for a later result that happens to end on a mark.

Take an offset of 0 and three final results with no `speech_final`: "We can ship it." from 0 to 8 seconds, "The second part still needs" from 8 to 16, and "another look from the" from 16 to 25. The first spans 8 seconds, so it is too short to cut. After the second the span is 16, but the last entry has no mark. After the third the span is 25 and the last entry still has no mark, so the present code only shows one growing non-final line with all three texts.

What I want is for that third result to produce two segments. The first is a final one with "We can ship it.", and the second is a non-final one with "The second part still needs another look from the". The last two entries stay in `pending_final`, so a later cut can still take them as a whole.

I don't want to do this as soon as the span reaches 12 seconds. In the example that would cut when the second result arrives, although the sentence it starts may be complete one result later. The existing rule deliberately waits for a natural end, and I want to give it time to apply. Twice `kSentenceCutSpan`, so 24 seconds, is a reasonable grace period, and deriving it from the existing constant keeps the two limits in proportion. The comparison is at least 24, in line with the existing one.

The new rule never cuts after an entry that doesn't end with a sentence mark. If none of the pending entries ends with a mark, there is no good boundary, and the line goes on growing as it does now. A forced cut at some maximum length would be a different decision, because it would put sentence fragments into the final transcript.

The cut also falls only between entries. Each entry holds a whole trimmed transcript as one word, with a single start and end. A mark inside a transcript therefore has no time of its own, and splitting there would mean estimating one. It would also treat the full stop of an abbreviation as the end of a sentence. I leave such text whole and say so in the comment where the entry is made, since that is where a reader will wonder about it.

For the cut itself I want to reuse `flush_segment`, because it is what builds a final segment from the pending text. It always empties `pending_final` and clears `shown_interim`, so it can't take just a part. I can move the later entries aside, flush what is left in the builder, and then put the later entries back. That keeps segment construction in one place, and the times of the final segment probably follow from the entries that were flushed, as they do for the existing cuts.

Clearing `shown_interim` is also what I need for the second segment. `update_interim` gives a segment only when the text differs from the one shown, and after the flush nothing counts as shown. The remaining text is therefore sent again as the new non-final line. The order matters: the final segment has to come first, so that the shorter line follows it instead of being replaced by it. `MessageOutcome` already carries a vector of segments in the order produced, so two from one message fit its contract.

Results that aren't final need the same rule. The line on the screen is the pending entries plus the current text that may still change, so its length grows between final results as well. Suppose the first two entries above are pending and a non-final "another look at" arrives with a start of 16 and a duration of 8.5. The present code copies the pending entries, appends the text and shows one line. With the new rule the line spans 24.5 seconds, so "We can ship it." becomes final, and "The second part still needs another look at" is shown after it.

The existing protection has to hold there: text that may still change must not enter `pending_final`. I therefore look for the finished sentence among the pending entries only, and use the non-final text just to measure the line. If that text ends in a full stop itself, it doesn't count. The local copy has to lose the same number of leading entries as the builder, or the finalized sentence would be shown a second time. If the provider later revises the non-final text to something shorter, the cut was still sound, because it took only final text.

The two existing reasons for a cut keep their precedence. `speech_final` still flushes everything and returns first. The 12-second rule comes next and also returns, so the new rule is reached only when it hasn't applied. After the new cut no remaining pending entry has a mark, because the cut goes through the last one that does. One pass is therefore enough. The span is now measured from the first remaining entry, which is 8 seconds in the example, so a final "another look today." ending at 27 gives a span of 19 and is cut whole by the old rule.

A caller will notice that a long line is finalized earlier, and that one message can now yield a final segment followed by a non-final one, even when the message itself isn't final. The caller returns the outcome of `apply_deepgram_message` unchanged, so nothing has to change there. Whatever consumes the segments probably handles each one in turn already, but I would check that it accepts two from one message.

Tests should pin down the three-result example with both segments, their order and the two entries left in `pending_final`. A line just under 24 seconds should give no cut, and one of exactly 24 should give one. A long line without any mark should stay whole. For non-final text, one test should cover the 24.5-second case and check that the text doesn't enter the builder. Another should use non-final text that ends in a full stop after pending entries without marks, and expect no cut. A case where each pending entry is taken should leave only the non-final text on the line.

@@ -2,14 +2,20 @@
  * Reads a Deepgram message in two steps: read_deepgram_message checks the JSON and copies out the
  * used parts, then apply_deepgram_message changes the builder and collects the segments to show.
  * Final texts gather in the builder's pending_final until a pause or a long finished sentence
- * flushes them; texts that aren't final are only shown after them. Messages must be applied in the
- * order they arrive, since each one builds on what the earlier ones left pending.
+ * flushes them. When the line grows longer still, the pending texts up to the last finished
+ * sentence are flushed and the later ones stay pending. Texts that aren't final are shown after the
+ * pending ones and count for the length of the line, but are never flushed themselves. Messages
+ * must be applied in the order they arrive, since each one builds on what the earlier ones left
+ * pending.
  */
 #include "transcription/deepgram_message.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "transcription/json_fields.h"
@@ -19,6 +25,11 @@
 namespace {
 
 using nlohmann::json;
+
+// A line of at least this span is cut after its last finished sentence even though newer text
+// follows. Twice kSentenceCutSpan gives the newer text time to finish a sentence of its own, so
+// that the whole line can be cut at once.
+constexpr double kOverdueCutSpan = 2 * kSentenceCutSpan;
 
 // A present, non-null value of key must be of the given kind; an absent or null key leaves `out` unchanged.
 bool read_bool(const json& object, std::string_view key, bool& out) {
@@ -69,6 +80,43 @@
     }
   }
   return true;
+}
+
+// Seconds from the start of the first entry to the end of the last one; 0 without entries.
+double line_span(std::span<const DeepgramWord> line) {
+  if (line.empty()) return 0.0;
+  return line.back().end - line.front().start;
+}
+
+// The number of entries up to and including the last one that ends a sentence; 0 when none does.
+std::size_t finished_entry_count(std::span<const DeepgramWord> entries) {
+  const auto last = std::find_if(entries.rbegin(), entries.rend(), [](const DeepgramWord& entry) {
+    return ends_with_sentence_mark(entry.word);
+  });
+  return static_cast<std::size_t>(std::distance(last, entries.rend()));
+}
+
+// How many of the first pending entries have to be cut because the line has grown too long; 0 for
+// no cut. `line` is what is shown: the pending entries, and after them any text that isn't final.
+// That text only adds to the length, since a sentence mark in it may still change.
+std::size_t overdue_entry_count(std::span<const DeepgramWord> pending,
+                                std::span<const DeepgramWord> line) {
+  if (line_span(line) < kOverdueCutSpan) return 0;
+  return finished_entry_count(pending);
+}
+
+// Cuts the first `count` pending entries into a final segment and keeps the later ones pending.
+// flush_segment always empties pending_final, so the later entries are set aside meanwhile. It also
+// clears shown_interim, so the next update_interim sends the rest of the line anew.
+std::optional<TranscriptSegment> flush_front(DeepgramBuilder& builder, std::size_t count) {
+  auto& pending = builder.pending_final;
+  const auto cut = pending.begin() + static_cast<std::ptrdiff_t>(count);
+  std::vector<DeepgramWord> rest(std::make_move_iterator(cut),
+                                 std::make_move_iterator(pending.end()));
+  pending.erase(cut, pending.end());
+  auto segment = flush_segment(builder);
+  pending = std::move(rest);
+  return segment;
 }
 
 }  // namespace
@@ -119,7 +167,9 @@
   const auto& alt = *message.first_alternative;
   const double s = message.start;
   const double d = message.duration;
-  // The entry holds the whole transcript as one word, not one entry for each spoken word.
+  // The entry holds the whole transcript as one word, not one entry for each spoken word. Cuts fall
+  // between entries, so a sentence that ends inside a transcript is not cut there: the entry has no
+  // time for that place.
   DeepgramWord entry{.word = std::string(trim_white_space(alt.transcript))};
   if (alt.first_word_start) {
     // Provider times are moved by the builder's offset: with offset 10, a word starting at 1.5
@@ -135,6 +185,12 @@
     // Works on a copy, so text that may still change never enters pending_final.
     std::vector<DeepgramWord> line = builder.pending_final;
     if (!entry.word.empty()) line.push_back(std::move(entry));
+    // The line can become too long between two final results. Only pending entries are cut, and the
+    // copy loses the same ones, so that the final text isn't shown again.
+    if (const std::size_t overdue = overdue_entry_count(builder.pending_final, line); overdue > 0) {
+      emit(flush_front(builder, overdue));
+      line.erase(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(overdue));
+    }
     emit(update_interim(builder, line));
     return out;
   }
@@ -149,14 +205,20 @@
     return out;
   }
   const auto& pending = builder.pending_final;
-  // Cuts without waiting for speech_final, but only when the pending text spans at least
+  // Cuts everything without waiting for speech_final, but only when the pending text spans at least
   // kSentenceCutSpan and its last entry ends a sentence, so long speech is split between
   // sentences.
-  if (!pending.empty() && pending.back().end - pending.front().start >= kSentenceCutSpan &&
+  if (!pending.empty() && line_span(pending) >= kSentenceCutSpan &&
       ends_with_sentence_mark(pending.back().word)) {
     emit(flush_segment(builder));
     return out;
   }
+  // The last entry ends no sentence or the line is still short. From kOverdueCutSpan on, an earlier
+  // finished sentence no longer waits for the text after it. The final segment goes out before the
+  // rest of the line.
+  if (const std::size_t overdue = overdue_entry_count(pending, pending); overdue > 0) {
+    emit(flush_front(builder, overdue));
+  }
   emit(update_interim(builder, builder.pending_final));
   return out;
 }
